A reference star can be identified by stars of more than one constellation of the edition. Find takes account of only the first of these in table order. Choosing such a star therefore switches to that first constellation, even when the current constellation also identifies the star, and the reader loses the constellation being studied. The list line names only the first constellation too. Going to a reference star should keep the current constellation whenever it identifies the star, and the star's line should name every constellation that does. Stars identified by one constellation or by none should behave as now.

When the match is a reference star, goToFound takes the star's number and asks constellationIdentifying for a constellation. It falls back to theApp.constellation only when the answer is negative. The current constellation is therefore considered only when no star of the edition names the reference star, and never when one does.

constellationIdentifying walks the constellations in table order and returns the first one that has a held star with that identification. That is what its name and its declared contract promise, and it is a sound answer to that question. The cause of the problem is that goToFound uses it for a different question, namely which constellation should be selected now.

The two questions have different answers as soon as two constellations share a reference star. Nothing in the model forbids this, because identification is a plain number on each ancient star. The viewer also lets the user change identifications during a run, so a star of the current constellation can be given a number that an earlier constellation already uses. Find then leaves the constellation the user has just been working on.

Suppose reference star 1791 is identified by a star of row 11, named Auriga, and by a star of row 22, named Taurus, and that row 22 is current. At present constellationIdentifying returns 11, which differs from 22, so selectConstellation(11) runs. That stores the outgoing view and applies the saved view of row 11, and the user ends up in Auriga although Taurus identifies the star as well. With the new rule the answer is 22, it equals the current constellation, and no selection takes place.

The list has the same blind spot. foundLines puts the name of the first identifying constellation at the end of the line, so star 1791 ends in "Auriga" whatever else identifies it. If I corrected only the jump, the line would say Auriga while Find stayed in Taurus, which would replace one confusion with another. The line and the jump have to change together.

One way to align them would be to show the constellation that the jump will select. But foundLines receives only the search, the edition and the reference catalogue, and its declaration has to stay as it is. Reading theApp inside it would make its output depend on hidden state. Naming every identifying constellation in table order needs nothing new from the caller, is true whichever constellation is current, and tells the reader that the star is shared. For the example the line ends in "Auriga, Taurus".

I also considered making constellationIdentifying itself prefer the current constellation. That would break its stated meaning of the first star of the edition, and it would tie a function of two plain arguments to the application state. I leave its results alone and put the preference in a separate local function, constellationFor, which receives the current row as an argument.

All three uses need the same test: whether a held star of a given constellation carries a given number. I put that test into identifies, which looks only at the first heldStars entries, exactly the range the nested loop covers today. constellationIdentifying then becomes a single loop over the rows that returns the first row passing the test, or -1. With one shared test, the list and the jump cannot disagree about what identifying a star means.

constellationFor returns found.constellation for an ancient star, as goToFound does now. For a reference star it tries the current row first, then the first identifying row, and finally the current row again when no row identifies the star. If row 5 is current in the example, row 5 does not identify 1791, so the answer is 11, the same as at present. When no constellation identifies the star, the current one is kept, also as at present.

The names need some care. A constellation with two stars identified with the same reference star must appear once, and it does, because the names are gathered per constellation and not per star. The text "(no Tessaran star)" must depend on whether any constellation matched and not on whether the joined text is empty, since an edition could in principle hold a constellation with an empty name. I therefore count the matches. With a single match the line is the same as today's, character for character.

A shared star makes its line longer than before. The constellation is the last field of the format, so no column after it can shift, and formatText builds strings of whatever length the values need. The closing line that counts the matches does not depend on any of this. Each reference line now scans the whole edition instead of stopping at the first match, but an edition has 1028 stars and a search lists at most 200 matches by default, so I see no reason to store anything.

The rest of goToFound can stay as it is. The view is still centred on the reference star's stored direction, whichever constellation is current. When the current constellation is kept, the saved view of another one is no longer applied on the way, so the user keeps the present zoom and roll, which suits someone who is already looking at that constellation. The comment at the top of the source should mention shared stars, because its account of when a constellation is selected would otherwise miss this rule.

A test should give one reference number to a star in each of two constellations and call goToFound three times: with the later one current, with the earlier one current, and with an unrelated one current. The expected selections are the later, the earlier and the earlier. It should also check that the line for that star ends with both names in table order, that two stars of one constellation give its name once, and that an unidentified star still ends in "(no Tessaran star)". A last check that constellationIdentifying still returns the earlier row guards the part that must not move.

@@ -5,6 +5,8 @@
  * read against the list last shown. goToFound then selects the constellation when needed, centres
  * the view where the star is drawn and stores the ring in theApp.find for the renderer;
  * endFindHighlight takes it away.
+ * Stars of several constellations can be identified with the same reference star: its line names
+ * all of these constellations, and going to it keeps the current one when it is among them.
  */
 #include "app/find.h"
 
@@ -37,6 +39,29 @@
     return std::min(std::max(constellation.starCount, 0), int(constellation.stars.size()));
 }
 
+// True when a held star of the constellation is identified with this reference star number.
+bool identifies(const Constellation& constellation, int referenceNumber) {
+    const auto first = constellation.stars.begin();
+    return std::any_of(first, first + heldStars(constellation),
+                       [referenceNumber](const AncientStar& star) {
+                           return star.identification == referenceNumber;
+                       });
+}
+
+// The end of a reference star's line: the constellations identifying it in table order, each
+// named once ("Auriga, Taurus"), or "(no Tessaran star)" when no star of the edition names it.
+std::string identifyingNames(const AncientCatalog& edition, int referenceNumber) {
+    std::string names;
+    int count = 0;
+    for (const Constellation& constellation : edition.constellations) {
+        if (!identifies(constellation, referenceNumber)) continue;
+        if (count > 0) names += ", ";
+        names += constellation.name;
+        ++count;
+    }
+    return count > 0 ? names : "(no Tessaran star)";
+}
+
 // Where an ancient star is drawn: its catalogue position with the offsets the renderer adds.
 Vector3 drawnDirection(const AncientStar& star) {
     // The request is built only for its offsets, which are added after the catalogue degrees are
@@ -46,6 +71,20 @@
     lonLatToVec3(float(ancientLonDegrees(star) * kDegToRad + request.lonOffset),
                  float(ancientLatDegrees(star) * kDegToRad + request.latOffset), direction);
     return direction;
+}
+
+// The constellation to be selected for a star found while `current` is selected: an ancient
+// star's own; for a reference star the current one when it identifies the star, else the first
+// that does, else the current one again.
+int constellationFor(const FoundStar& found, const AncientCatalog& edition,
+                     const ReferenceCatalog& reference, int current) {
+    if (found.kind == FoundKind::AncientStar) return found.constellation;
+    const int number = reference.stars[found.star].number;
+    // Asked before the table order counts, so a shared star does not lead away from the
+    // constellation being looked at.
+    if (identifies(edition.constellations[current], number)) return current;
+    const int first = constellationIdentifying(edition, number);
+    return first >= 0 ? first : current;
 }
 
 }  // namespace
@@ -65,13 +104,11 @@
                                        constellation.name.c_str(), star.numberInConstellation));
         } else {
             const ReferenceStar& star = reference.stars[found.star];
-            // A reference star named by no star of the edition is listed with "(no Tessaran
-            // star)".
-            const int in = constellationIdentifying(edition, star.number);
+            // All the identifying constellations are named, since which of them goToFound shows
+            // depends on the current one.
             lines.push_back(formatText("Reference %4d  %-12s %5.2f %s", star.number,
                                        withoutTrailingBlanks(star.name).c_str(), star.magnitude,
-                                       in >= 0 ? edition.constellations[in].name.c_str()
-                                               : "(no Tessaran star)"));
+                                       identifyingNames(edition, star.number).c_str()));
         }
     }
     // With 50 listed of 120 matches the last line reads "(the first 50 of 120 matches)"; it has no
@@ -86,9 +123,7 @@
     // Constellations are searched in table order and only over their held stars, so the first
     // match in that order wins.
     for (int c = 0; c < kConstellationCount; ++c)
-        for (int s = 0; s < heldStars(edition.constellations[c]); ++s)
-            if (edition.constellations[c].stars[size_t(s)].identification == referenceNumber)
-                return c;
+        if (identifies(edition.constellations[c], referenceNumber)) return c;
     return -1;
 }
 
@@ -110,13 +145,9 @@
         selectConstellation(found.constellation);
         return;
     }
-    int constellation = found.constellation;
-    if (found.kind == FoundKind::ReferenceStar) {
-        const int number = theApp.reference->stars[found.star].number;
-        // A reference star that no edition star names keeps the current constellation.
-        constellation = constellationIdentifying(*edition, number);
-        if (constellation < 0) constellation = theApp.constellation;
-    }
+    // A reference star keeps the current constellation when that one identifies it or none does.
+    const int constellation =
+        constellationFor(found, *edition, *theApp.reference, theApp.constellation);
     if (constellation != theApp.constellation) selectConstellation(constellation);
     // Ancient stars are centred where they are drawn, offsets included; reference stars at their
     // stored direction.
